`--check` exists to say what is wrong with an input, but its reports are built from strings that need memory themselves. If memory runs out during the check, composing "Not enough memory" can fail in turn, and the run then ends without its report. A problem already found is also lost when looking up its line and column runs out of memory: the user reads "Not enough memory" instead of the actual message. Writing a report should need no further memory, and such a problem should still be named, without its place. The wording stays the same.

Reporting in `runCheck` relies on `std::string` at every step. `say` takes a finished line, `describe` returns one built by concatenation, and the success line is put together from `std::to_string` and `+`. That works while memory is available, but this code also handles `std::bad_alloc`, and there the reporting needs the very thing that has just run out.

The weakest spot is the handler for `std::bad_alloc`. It assigns `Fallada{"Not enough memory\n"}`, whose text is 18 characters long. Common library implementations keep only about 15 characters inside the string object, so this text probably needs a heap allocation. If that allocation throws, the neighbouring handlers do not catch it, because an exception thrown inside a handler leaves the whole `try` statement. It leaves `runCheck` too, and the user loses the `IN: Not enough memory` line. The `Fallada` handler has the same weakness, since `failure = f` copies the message.

The second `try` does not close the gap. When `describe` throws `std::bad_alloc`, the fallback evaluates `name + ": Not enough memory\n"`, which is another concatenation and another allocation. Even when the fallback succeeds, the result is poor: the conversion had found a real problem and `failure` holds its message, yet the user is told about memory.

The remedy is to stop building lines. Every part of a report already exists somewhere: the name in the caller's argument, the message inside `failure.miss`, and the punctuation in literals. So `say` can take the parts as `std::string_view` values and write them as they stand. Only the numbers need storage, and a 64-bit value has at most 20 decimal digits, so a small `Digits` object on the stack, filled by `std::to_chars`, is enough.

Calling `std::fwrite` once per part would be simpler, but `stderr` is normally unbuffered, so each part would become its own write, and the report could be interleaved with another process's output. Today the line goes out in one call, and I want to keep that where possible. `escriureA` from the platform header takes an array of pieces and gathers them into one call where the system has one, which fits exactly. It still has to be checked that `escriureA` allocates nothing itself. Making `say` variadic sizes its arrays from the number of arguments, so there is no fixed limit to overrun. I skip empty parts, because a report without a system reason has one and there is no point in handing over a piece of zero bytes. The flush after the write stays, for any system where the pieces go through the stream.

Reserving a spare buffer at the start and releasing it in the handler would be another way. It would leave the concatenations alone, but it only makes success likely: the reader thread may still be running and could take the freed memory first. A fixed character buffer for the whole line would have to truncate long input names. Views over existing text have neither problem.

Finding the place is different, because `locateInFile` and the trail's `locate` may well need memory, and I cannot rule that out from here. I therefore catch `std::bad_alloc` around that step alone and leave `located` false. The function already has a form for a problem whose place cannot be told, so the message goes out in that form. This is the one visible difference in what gets reported: such a run now prints the problem itself without line and column, where it used to print "Not enough memory". The exit status is still 1.

The failure also has to reach the report without being copied. `Resultat` is a local object, so its `miss` can be moved into `failure`, and catching `Fallada` by non-const reference lets the handler move that one as well. Moving a `std::string` does not allocate. The memory case then needs no text in `failure` at all: a `noMemory` flag records it, and the closing branch writes the literal after the name. The name becomes a view of `input`, which stays valid for the whole call.

Two examples show that ordinary reports keep their bytes. Suppose the name is `a.xml`, the message is "Unexpected tag" and the place is line 3, column 7. The present code concatenates `a.xml:3:7: Unexpected tag` and a line end, and the new code hands over the same characters in eight parts. Now suppose a system failure has the text "Cannot read", a line end, ": Is a directory" and another line end. Both versions give `a.xml: Cannot read: Is a directory`, because the reason is still cut from the second line only when that line starts with a colon and a space. If the conversion throws `std::bad_alloc`, the present code may throw again on the 18-character text, while the new code sets a flag and writes `a.xml: Not enough memory`.

Tests should pin down the exact bytes of the three ordinary reports: a located problem, a system failure with its reason, and a clean input with its two counts. The memory paths need a replaced `operator new` that can be told to fail. One case should make allocation fail from inside the conversion onwards and expect the memory report with status 1. Another should make it fail only while the place is being looked up, and expect the problem's own message without a line or column.

@@ -1,10 +1,12 @@
 #include "check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "error.h"
@@ -26,30 +28,58 @@
   return saturatingAdd(memoryLimits(cfg, false).inputStore, saturatingMul(2, cfg.inputBlock));
 }
 
-void say(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// A number's decimal digits, held in place: 20 are enough for UINT64_MAX.
+struct Digits {
+  char text[20];
+  std::size_t size;
+  explicit Digits(std::uint64_t n)
+      : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, n).ptr - text)) {}
+  operator std::string_view() const { return {text, size}; }
+};
+
+// Writes the parts of a report as they stand, gathered and never joined: a
+// report must not need memory, which may be what has run out.
+template <typename... Parts>
+void say(const Parts&... parts) {
+  const std::string_view all[] = {parts...};
+  const char* p[sizeof...(parts)];
+  std::size_t size[sizeof...(parts)];
+  std::size_t n = 0;
+  for (std::string_view part : all) {
+    if (part.empty()) continue;
+    p[n] = part.data();
+    size[n++] = part.size();
+  }
+  escriureA(stderr, p, size, n);
   std::fflush(stderr);
 }
 
 // The failure's report: its first line, with the place in the input or with
 // the system's reason, which `fallada` put on the line after.
-std::string describe(const std::string& name, const Fallada& f, InputFile* in) {
-  std::size_t eol = f.miss.find('\n');
-  std::string message = f.miss.substr(0, eol);
+void report(std::string_view name, const Fallada& f, InputFile* in) {
+  const std::string_view miss = f.miss;
+  std::size_t eol = miss.find('\n');
+  std::string_view message = miss.substr(0, eol);
   LineColumn where;
   bool located = false;
   if (f.posicio != kSensePosicio && in) {
-    located = in->regular ? locateInFile(in->f, in->base, f.posicio, where)
-                          : in->trail && in->trail->locate(f.posicio, where);
+    try {
+      located = in->regular ? locateInFile(in->f, in->base, f.posicio, where)
+                            : in->trail && in->trail->locate(f.posicio, where);
+    } catch (const std::bad_alloc&) {
+      // No memory to find the place: the problem is reported without it.
+    }
   }
-  if (located)
-    return name + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + message + "\n";
-  std::string reason;
-  if (eol != std::string::npos && f.miss.compare(eol + 1, 2, ": ") == 0) {
-    std::size_t end = f.miss.find('\n', eol + 1);
-    reason = f.miss.substr(eol + 1, end == std::string::npos ? std::string::npos : end - eol - 1);
+  if (located) {
+    say(name, ":", Digits(where.line), ":", Digits(where.column), ": ", message, "\n");
+    return;
   }
-  return name + ": " + message + reason + "\n";
+  std::string_view reason;
+  if (eol != std::string_view::npos && miss.compare(eol + 1, 2, ": ") == 0) {
+    reason = miss.substr(eol + 1);
+    reason = reason.substr(0, reason.find('\n'));
+  }
+  say(name, ": ", message, reason, "\n");
 }
 
 }  // namespace
@@ -59,9 +89,10 @@
   // in a conversion.
   Configuracio cfg = llegirConfiguracio();
   cfg.output = output;
-  std::string name = input;
+  const std::string_view name = input;
   InputFile* in = nullptr;
   Fallada failure;
+  bool noMemory = false;
   try {
     in = &openInput(input);
     // Left to the exit, like the input: a reader waiting on a pipe may use it.
@@ -74,21 +105,19 @@
     if (in->trail) in->trail->freeze();
     if (!r.fallat) {
       tancarEscriptor(w);
-      say(name + ": " + std::to_string(r.entitats) + " entity blocks, " + std::to_string(r.enunciats) +
-          " statements, no problem\n");
+      say(name, ": ", Digits(r.entitats), " entity blocks, ", Digits(r.enunciats), " statements, no problem\n");
       return 0;
     }
-    failure = Fallada{r.miss, r.posicio};
-  } catch (const Fallada& f) {
-    failure = f;
+    failure = Fallada{std::move(r.miss), r.posicio};
+  } catch (Fallada& f) {
+    failure = std::move(f);  // a copy could run out of memory here
   } catch (const std::bad_alloc&) {
-    failure = Fallada{"Not enough memory\n"};
+    noMemory = true;
   }
-  try {
-    say(describe(name, failure, in));
-  } catch (const std::bad_alloc&) {
-    say(name + ": Not enough memory\n");
-  }
+  if (noMemory)
+    say(name, ": Not enough memory\n");
+  else
+    report(name, failure, in);
   esperarTecla();
   return 1;
 }
